The notifier tests follow one download notice through one button press and one replacement. They don't check that a click on the notice itself is reported, that two notices on screen together stay apart, that a response after a replacement carries the newer contents, or that a notice the reader has closed is posted afresh. An image path that points to no file is not covered either. Please cover these cases against the fake server, and keep the existing checks. A mix-up here would send the reader's answer to the wrong notice.

The job of this notifier is to carry two things across D-Bus: a notice going out and the reader's answer coming back. The present first test posts one download notice, emits `ActionInvoked` for id 999 and then for id 1, and expects the single line `STOPALARM:downloadbook`. After that it posts the same notice again and expects a second call. That is one notice, one button and one replacement, and most of the state the notifier has to keep shows up in longer stories than that.

The notifier's header declares a map from server id to shown notice, a map from our own identifier to the server's id, and slots for `ActionInvoked` and `NotificationClosed`. With one notice on screen, a notifier that kept just the latest notice would pass as easily as one that uses the maps properly. I want cases in which such a shortcut gives a visibly wrong answer.

The first obstacle is in the tests themselves. The handler in the first test flattens each response into a string made of the action and the `ORVEL_NOTI_INFO` value, so the title, body and identifiers of the returned notice are lost. The test without a server has a second handler that keeps just the action. I replace both with one `ResponseRecorder`, which keeps the action and the whole `DesktopNotification`. Its `lines()` still builds the short form, so the existing comparison with `STOPALARM:downloadbook` stays exactly as strict.

The second obstacle is the id. `Notify` returns it but does not keep it, so the first test writes the number 1 by hand. With four calls in one test, handwritten ids become hard to follow. I store the answer in `Call` as `id`, and a test can then emit a signal for `fake.calls.at(1).id`, which says which notice is meant.

Storing the id means computing it before the call is appended, so the arithmetic moves by one. Today the first call is appended, `calls.size()` is 1 and the answer is 1. With the new order `calls.size()` is 0 at that point and adding one gives 1 again. For a new notice after one original and one replacement, the present lines answer 3, and the new ones compute 2 plus 1, which is also 3. A replacement with `replacesId` 1 gets 1 both ways.

For a second notice I add `alarmNotice()` next to the download one instead of giving the existing builder more parameters. It needs its own identifier, its own `ORVEL_NOTI_INFO` value and two buttons, so little would be shared. Both notices offer `STOPALARM` on purpose: when both are answered with that action, the notice is the one thing that tells the two responses apart.

The case with two notices answers the later one first. The expected list is `STOPALARM:readingalarm` followed by `STOPALARM:downloadbook`. A notifier that remembered just the last posted notice would give `readingalarm` twice, so the mistake shows directly. The same test checks that the second call has `replacesId` 0, and that both buttons follow the `default` entry in the order in which the notice lists them.

A click on the notice itself arrives as the action `default`, and the header has `DefaultActionIdentifier` for it. I emit the literal text, since that is what travels over the bus, and compare the response with the constant, since that is what the program uses. If the two drift apart, the test fails. This is also the place to compare identifier, category, title, body and user info, because the recorder now holds them all.

The replacement case needs care with timing. When the fake has recorded a call, its answer may still be on the way to the notifier, so posting again at once could happen before the notifier knows the id. I therefore click the first notice and wait for that response before posting the replacement. The replacement has `downloadagain` as its info, and the second click must give `default:downloadagain`. Getting `downloadbook` there would mean that the old contents were kept under the reused id.

Closing is the case with no visible result of its own: the notifier's interface reports a response but not a closing. A fixed pause would probably do, but it is a guess about speed. The fake's signals leave over one connection and arrive in order, so I emit the closing first and then a click on the other notice. Once the click's response is there, the closing has been handled as well. I put this rule in the comment at the top, as later tests will need it too.

After that closing, posting the download notice again must carry `replacesId` 0. The header says that a later notice replaces a shown one with the same identifier, and a closed notice is no longer shown. The alarm notice is still open, so posting it again must carry its old id. Having both checks in one test excludes a notifier that forgets nothing as well as one that forgets everything. I also send a closing for id 999 first, since closings of other programs' notices travel the same bus.

I leave one related question out. The interface does not say what should happen to an action that arrives for a notice already closed, and a server might conceivably send the two in that order. Pinning an answer in a test would invent a rule, so the closing test emits no such action. For the same reason no test clicks the same notice twice without a replacement in between.

The image case is small. The header documents an image that is missing as no image, while the present test covers an existing file and an empty path. I take a path inside a fresh folder where nothing is written, and expect the call to arrive with its title but without the `image-path` hint. Checking the title as well makes sure that the notice is still shown properly when its picture is gone.

Finally, the repeated pair of posting and waiting moves into `postAndWait()` in the fixture. It takes the number of calls beforehand and waits for exactly one more, so in the first test it waits for 1 and then for 2, as the present conditions do. The test without a server keeps its own posts, because it has a local fake and its point is that posting returns quickly. The recorder's handler points back to the recorder, so a test declares it after the notifier and doesn't run the event loop once the recorder is gone.

@@ -3,7 +3,9 @@
  * needed and no real notice appears. PrivateBus starts a dbus-daemon and hands out named
  * connections to it; the fake records what arrives and sends signals back. Client and fake share
  * one thread, so a test must run the event loop, through qWaitFor or qWait, before it looks at the
- * recorded calls. The tests are skipped when no daemon can be started.
+ * recorded calls or responses. The fake's signals arrive in the order they are emitted, so the
+ * response to a later signal shows that the notifier has handled the earlier ones too. The tests
+ * are skipped when no daemon can be started.
  */
 #include "DBusDesktopNotifier.h"
 #include "TestFiles.h"
@@ -28,6 +30,7 @@
     // The parts of a Notify call that the tests look at; program name, icon and timeout are
     // dropped.
     struct Call {
+        uint id; // what Notify answered; the signals name the notice by it
         uint replacesId;
         QString summary;
         QString body;
@@ -46,10 +49,12 @@
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
-        calls.append(Call{replacesId, summary, body, actions, hints});
-        // A replacement keeps its id, while a new notice takes the number of calls so far. The
-        // first gets 1; after one replacement of it, a further new notice would get 3.
-        return replacesId ? replacesId : uint(calls.size());
+        // A replacement keeps its id, while a new notice takes the number of calls so far, this
+        // one included. The first gets 1; after one replacement of it, a further new notice would
+        // get 3.
+        const uint id = replacesId ? replacesId : uint(calls.size()) + 1;
+        calls.append(Call{id, replacesId, summary, body, actions, hints});
+        return id;
     }
 
 signals:
@@ -133,6 +138,57 @@
     return notice;
 }
 
+// A notice to stand beside the download's. Its identifier differs, so neither replaces the other,
+// and it shares the button STOPALARM, so the notice alone tells their responses apart.
+DesktopNotification alarmNotice()
+{
+    DesktopNotification notice;
+    notice.identifier = QStringLiteral("READINGALARM");
+    notice.categoryIdentifier = QStringLiteral("READINGALARMCATEGORY");
+    notice.title = QStringLiteral("독서 알림");
+    notice.body = QStringLiteral("책 읽을 시간입니다");
+    notice.userInfo = {{QStringLiteral("ORVEL_NOTI_INFO"), QStringLiteral("readingalarm")}};
+    notice.actions = {{QStringLiteral("OPENBOOK"), QStringLiteral("책 열기")},
+                      {QStringLiteral("STOPALARM"), QStringLiteral("알림 중지")}};
+    return notice;
+}
+
+// Keeps the responses that a notifier reports, each with the notice it came with. The notifier's
+// handler points back here, so a test declares the recorder after the notifier and runs no event
+// loop once the recorder is gone.
+class ResponseRecorder {
+public:
+    struct Response {
+        QString action;
+        DesktopNotification notice;
+    };
+
+    explicit ResponseRecorder(DesktopNotifier &notifier)
+    {
+        notifier.setResponseHandler([this](const QString &action, const DesktopNotification &notice) {
+            responses.append(Response{action, notice});
+        });
+    }
+
+    // Runs the event loop until at least `count` responses are there; false on time-out.
+    bool waitFor(int count) const
+    {
+        return QTest::qWaitFor([&] { return responses.size() >= count; }, 5000);
+    }
+
+    // The responses in short, as "action:info", in the order they came.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Response &response : responses)
+            result << response.action + QLatin1Char(':')
+                          + response.notice.userInfo.value(QStringLiteral("ORVEL_NOTI_INFO")).toString();
+        return result;
+    }
+
+    QList<Response> responses;
+};
+
 class DesktopNotifierTest : public ::testing::Test {
 protected:
     // A skip or a failed assertion here keeps the test's body from running.
@@ -148,6 +204,14 @@
         ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
 
+    // Posts the notice and waits until the fake has recorded one more call; false on time-out.
+    bool postAndWait(DBusDesktopNotifier &notifier, const DesktopNotification &notice)
+    {
+        const auto expected = fake.calls.size() + 1;
+        notifier.post(notice);
+        return QTest::qWaitFor([&] { return fake.calls.size() == expected; }, 5000);
+    }
+
     // Members are destroyed in reverse order, so the fake goes first and the bus it was registered
     // on goes last.
     PrivateBus bus;
@@ -160,13 +224,9 @@
     // The contents don't matter, since the test checks just the path that is passed on.
     const QString image = writeTestFile(QStringLiteral("cover.png"), QByteArray("not really a picture"));
     DBusDesktopNotifier notifier(bus.connect(QStringLiteral("client")));
-    QStringList responses;
-    notifier.setResponseHandler([&](const QString &action, const DesktopNotification &notice) {
-        responses << action + QLatin1Char(':') + notice.userInfo.value(QStringLiteral("ORVEL_NOTI_INFO")).toString();
-    });
-
-    notifier.post(downloadNotice(image));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1; }, 5000));
+    ResponseRecorder recorder(notifier);
+
+    ASSERT_TRUE(postAndWait(notifier, downloadNotice(image)));
     const FakeNotificationServer::Call &call = fake.calls.first();
     // Zero asks the server for a new notice.
     EXPECT_EQ(call.replacesId, 0u);
@@ -181,19 +241,96 @@
     // The signal goes to every listener on the bus, so the notifier has to pick out its own ids;
     // 999 was never given to it.
     emit fake.ActionInvoked(999, QStringLiteral("STOPALARM")); // another program's notice
-    emit fake.ActionInvoked(1, QStringLiteral("STOPALARM"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !responses.isEmpty(); }, 5000));
+    emit fake.ActionInvoked(call.id, QStringLiteral("STOPALARM"));
+    ASSERT_TRUE(recorder.waitFor(1));
     // Leaves time for a wrong second response to arrive before the list is compared.
     QTest::qWait(50);
-    EXPECT_EQ(responses, QStringList{QStringLiteral("STOPALARM:downloadbook")});
+    EXPECT_EQ(recorder.lines(), QStringList{QStringLiteral("STOPALARM:downloadbook")});
 
     // The same identifier replaces the notice on screen.
-    notifier.post(downloadNotice());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(postAndWait(notifier, downloadNotice()));
     // The fake gave the first notice id 1, and the notifier must remember it under the notice's
     // identifier.
     EXPECT_EQ(fake.calls.at(1).replacesId, 1u);
     EXPECT_FALSE(fake.calls.at(1).hints.contains(QStringLiteral("image-path")));
+}
+
+TEST_F(DesktopNotifierTest, ReportsAClickOnTheNoticeWithItsContents)
+{
+    DBusDesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+    ResponseRecorder recorder(notifier);
+    const DesktopNotification notice = downloadNotice();
+    ASSERT_TRUE(postAndWait(notifier, notice));
+
+    // The literal is what travels over the bus, the constant what the program compares with.
+    emit fake.ActionInvoked(fake.calls.first().id, QStringLiteral("default"));
+    ASSERT_TRUE(recorder.waitFor(1));
+    const ResponseRecorder::Response &response = recorder.responses.first();
+    EXPECT_EQ(response.action, DesktopNotifier::DefaultActionIdentifier);
+    EXPECT_EQ(response.notice.identifier, notice.identifier);
+    EXPECT_EQ(response.notice.categoryIdentifier, notice.categoryIdentifier);
+    EXPECT_EQ(response.notice.title, notice.title);
+    EXPECT_EQ(response.notice.body, notice.body);
+    EXPECT_TRUE(response.notice.userInfo == notice.userInfo);
+}
+
+TEST_F(DesktopNotifierTest, KeepsTwoNoticesApart)
+{
+    DBusDesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+    ResponseRecorder recorder(notifier);
+    ASSERT_TRUE(postAndWait(notifier, downloadNotice()));
+    ASSERT_TRUE(postAndWait(notifier, alarmNotice()));
+    EXPECT_EQ(fake.calls.at(1).replacesId, 0u);
+    EXPECT_EQ(fake.calls.at(1).actions,
+              (QStringList{QStringLiteral("default"), QString(), QStringLiteral("OPENBOOK"), QStringLiteral("책 열기"),
+                           QStringLiteral("STOPALARM"), QStringLiteral("알림 중지")}));
+
+    // Answered in the opposite order, so remembering just the last notice would not be enough.
+    emit fake.ActionInvoked(fake.calls.at(1).id, QStringLiteral("STOPALARM"));
+    emit fake.ActionInvoked(fake.calls.at(0).id, QStringLiteral("STOPALARM"));
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.lines(), (QStringList{QStringLiteral("STOPALARM:readingalarm"),
+                                             QStringLiteral("STOPALARM:downloadbook")}));
+}
+
+TEST_F(DesktopNotifierTest, AnswersWithTheContentsOfTheReplacement)
+{
+    DBusDesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+    ResponseRecorder recorder(notifier);
+    ASSERT_TRUE(postAndWait(notifier, downloadNotice()));
+    // The response also shows that the notifier knows the server's id, which the replacement needs.
+    emit fake.ActionInvoked(fake.calls.at(0).id, QStringLiteral("STOPALARM"));
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    DesktopNotification replacement = downloadNotice();
+    replacement.userInfo = {{QStringLiteral("ORVEL_NOTI_INFO"), QStringLiteral("downloadagain")}};
+    ASSERT_TRUE(postAndWait(notifier, replacement));
+    ASSERT_EQ(fake.calls.at(1).id, fake.calls.at(0).id);
+    emit fake.ActionInvoked(fake.calls.at(1).id, QStringLiteral("default"));
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.lines(), (QStringList{QStringLiteral("STOPALARM:downloadbook"),
+                                             QStringLiteral("default:downloadagain")}));
+}
+
+TEST_F(DesktopNotifierTest, PostsAClosedNoticeAfresh)
+{
+    DBusDesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+    ResponseRecorder recorder(notifier);
+    ASSERT_TRUE(postAndWait(notifier, downloadNotice()));
+    ASSERT_TRUE(postAndWait(notifier, alarmNotice()));
+
+    emit fake.NotificationClosed(999, 2); // another program's notice
+    emit fake.NotificationClosed(fake.calls.at(0).id, 2); // 2: dismissed by the reader
+    // A closing reports nothing, so the response to this later click tells that it has arrived.
+    emit fake.ActionInvoked(fake.calls.at(1).id, QStringLiteral("OPENBOOK"));
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_EQ(recorder.lines(), QStringList{QStringLiteral("OPENBOOK:readingalarm")});
+
+    // The closed notice has nothing left to replace, while the other one is still on screen.
+    ASSERT_TRUE(postAndWait(notifier, downloadNotice()));
+    EXPECT_EQ(fake.calls.at(2).replacesId, 0u);
+    ASSERT_TRUE(postAndWait(notifier, alarmNotice()));
+    EXPECT_EQ(fake.calls.at(3).replacesId, fake.calls.at(1).id);
 }
 
 TEST_F(DesktopNotifierTest, EscapesTheBodyForAMarkupServerAndWaitsItsDelay)
@@ -212,6 +349,15 @@
     EXPECT_EQ(fake.calls.first().body, QStringLiteral("Tom &amp; Jerry &lt;1&gt;"));
 }
 
+TEST_F(DesktopNotifierTest, PostsWithoutAnImageWhoseFileIsMissing)
+{
+    const QString missing = TestEnvironment::freshFolder(QStringLiteral("no-cover")) + QStringLiteral("/cover.png");
+    DBusDesktopNotifier notifier(bus.connect(QStringLiteral("client")));
+    ASSERT_TRUE(postAndWait(notifier, downloadNotice(missing)));
+    EXPECT_EQ(fake.calls.first().summary, QStringLiteral("도서 다운로드 완료"));
+    EXPECT_FALSE(fake.calls.first().hints.contains(QStringLiteral("image-path")));
+}
+
 // Covers two ways of having no server: a live bus where nobody owns the notification name, and a
 // connection that was never opened.
 TEST(DesktopNotifierWithoutServer, DropsNoticesSilently)
@@ -220,8 +366,7 @@
     if (!bus.isUp())
         GTEST_SKIP() << "dbus-daemon is not available";
     DBusDesktopNotifier onEmptyBus(bus.connect(QStringLiteral("lonely")));
-    QStringList responses;
-    onEmptyBus.setResponseHandler([&](const QString &action, const DesktopNotification &) { responses << action; });
+    ResponseRecorder recorder(onEmptyBus);
     DBusDesktopNotifier offBus(QDBusConnection(QStringLiteral("never-connected")));
     QElapsedTimer timer;
     timer.start();
@@ -241,7 +386,7 @@
     // Gives a notice that had been queued by mistake the time to reach the new server.
     QTest::qWait(300);
     EXPECT_TRUE(fake.calls.isEmpty());
-    EXPECT_TRUE(responses.isEmpty());
+    EXPECT_TRUE(recorder.responses.isEmpty());
     DesktopNotification next = downloadNotice();
     next.title = QStringLiteral("다음 알림");
     onEmptyBus.post(next);
